The settings load and save promise to work in one pass: the store's file is replaced once, and when that final write fails, the old store stays whole. The tests compare only values, the write order and the reports, so a load or save that rewrote the file for each value would still pass. Please pin the promise down: how often the file is replaced by a load, a repeated load, a save and a load plus save inside a caller's own pass, and what remains in memory, in the store and in the reports when the last step of a replace fails.

The header for the settings values makes a promise that goes beyond which values end up where. `loadSettings` reads the options in one pass over the store and writes any defaults back together at the end. `saveSettings` writes in one pass so that a file-backed store is replaced once. That matters because, outside a pass, `JsonRegistryStore` reads its file afresh for every call and replaces the whole file for every write.

The tests I am looking at do not measure this. The test for an empty store calls `ensureSettingsKey`, `loadShowSplash` and `loaded()`, then compares each entry of `kSaved` with what the store holds. The save test compares `access.written` with the expected order. Both look at the contents or at the sequence of calls on the access object, and neither looks at how often the file was replaced.

So a regression can slip through. Suppose the pass is lost from `saveSettings` during some refactoring. `RecordingAccess` still logs the same names in the same order, the store ends up with the same contents, and the presenter receives the same single report. The only difference is that the file is replaced for each successful write instead of once, and no expectation in that test notices.

The store already offers the means to observe this. `setBeforeReplaceHook` installs a callback that is called once per replace, with the path of the temporary file, after the new contents are flushed and before they are renamed over the store. A counter incremented there is the number of replaces, without any timing or file-watching in the test.

I considered counting in `RecordingAccess` instead, since it already intercepts writes. It is the wrong level: `beginPass` and `endPass` are not virtual in `RegistryAccess`, and a count of `writeDword` and `writeString` calls says nothing about when the file is touched. The hook belongs to the store, so it measures the thing that the promise is about.

The same hook can also produce a failure at the most interesting moment. If it removes the temporary file, the rename that follows has nothing to move, so the replace fails after all the individual writes in the pass have succeeded. This needs no root rights and no mounted volume, so it runs wherever the fixture runs. Throwing from the hook would be the other option, but an exception passing through the store's file code is not something its interface describes, so I prefer a plain file-system failure.

I therefore give `SettingsValuesTest` a constructor that installs the hook, with two members beside it: `replaces` counts the calls, and `refuseReplace` makes the hook remove the temporary file. The constructor body runs after the members are initialised, so `store` exists by then. The lambda captures `this`, which is safe because the store is a member of the same fixture and does not outlive it.

For the empty store, the counter has to be reset after `ensureSettingsKey` and `loadShowSplash`, because both may write on their own account. From there, `loaded()` finds its options missing and must write the defaults back with one replace, so `replaces` is 1. A second `loaded()` straight afterwards finds readable values and has nothing to write, so `replaces` must still be 1. Under the present lines both loads could rewrite the file any number of times unnoticed.

The save test is a good place for the count too, because it sets `access.failing` to "Use all size checkbox". The store starts empty and nothing is written before the save, so the counter is 0 at that point. The refused value is reported, the other 27 are still written, and the file must be replaced exactly once. That also shows that an error in the middle of the pass does not split it or end it early.

A save whose final write fails needs its own test. I store "Tree deep" as "4" and "Show splash" as 0, keep the bytes of the file, and then save "9" and 1 with `refuseReplace` set. All the writes are attempted, there is one attempt to replace the file, and the presenter gets one report per entry of `kSaved`. The file must still hold the same bytes, so "Tree deep" reads as "4" and "Show splash" as 0. Once `refuseReplace` is cleared, the same save has to succeed without a report and leave "9" in the store, which shows that the failed pass leaves nothing behind that blocks the next one.

For the reports I check only the generic text and the empty line that introduces the detail. The detail itself names the file that failed and the system's reason, and for a failed rename that could be either the temporary file or the target. Pinning one of them would test the wording of the file layer, not the settings, so I leave it open.

A load has the matching failure, but with a different outcome, because it reports nothing and keeps its defaults in memory. With "Tree deep" stored as "300" and "All size power" stored as the text "3", the load must give "255" for the first, clamped to its limit, and the default unit 2 for the second, since a text cannot be read as a number. The file stays as it was. After `refuseReplace` is cleared, the next load writes the default unit back in one replace, and "Tree deep" is still stored as "300", because clamping applies only to the loaded copy.

Passes nest according to the access class, so a caller may put a load and a save inside a `RegistryPass` of its own. Within that scope `replaces` must stay 0 and the file must not exist yet, which `test_support::readFile` shows by returning an empty string. After `pass.end()` the count is 1 and the saved "9" is in the store. This would catch a load or save that writes the file itself when its own inner pass ends.

I do not assert the number of replaces for single reads or for saving identical values again. The interface suggests that an unchanged document is not written inside a pass, but whether writing an equal value counts as a change would still have to be checked, and the promise does not depend on it. Beyond `<filesystem>` for removing the temporary file, no new header is needed, and no production code has to change.

@@ -3,7 +3,9 @@
  * folder. RecordingAccess logs the name of each write and can throw for one chosen name, and
  * RecordingPresenter collects each report as one "caption|text" string. kSaved gives every value's
  * type and default in save order, so one list checks the order of writes, what was stored and the
- * defaults. A final test remounts a tmpfs volume read-only to show that each refused write is
+ * defaults. The fixture counts how often the store's file is replaced and can make a replace fail
+ * at its last step, which shows that a load or a save works in one pass and what a failed pass
+ * leaves behind. A final test remounts a tmpfs volume read-only to show that each refused write is
  * reported once and that loads still produce values.
  */
 #include "settings/settings_values.h"
@@ -14,6 +16,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <variant>
 #include <vector>
@@ -103,6 +106,16 @@
 
 class SettingsValuesTest : public ::testing::Test {
  protected:
+  // The store calls the hook once per replace, when the new contents are complete in the temporary
+  // file. Removing that file there makes the rename over the store fail, after every write of the
+  // pass has gone well.
+  SettingsValuesTest() {
+    store.setBeforeReplaceHook([this](const std::string& tempPath) {
+      ++replaces;
+      if (refuseReplace) std::filesystem::remove(tempPath);
+    });
+  }
+
   // Only the alternative of value.stored matters, so callers pass "" or 0u just to pick the type.
   // A value that is missing or has another type throws CErrException, which one test relies on.
   Stored stored(const Value& value) {
@@ -129,13 +142,21 @@
   test_support::ScratchFolder scratch;
   JsonRegistryStore store{scratch.path()};
   RecordingAccess access{store};
+  // Replaces of the store's file that were begun, the refused ones included.
+  int replaces = 0;
+  bool refuseReplace = false;
   RecordingPresenter presenter;
 };
 
 TEST_F(SettingsValuesTest, AnEmptyStoreGetsEveryValueWithItsDefault) {
   ensureSettingsKey(access);
   EXPECT_TRUE(loadShowSplash(access));
+  replaces = 0;
   const SettingsValues values = loaded();
+  EXPECT_EQ(replaces, 1) << "the defaults are written back together";
+  // Every value can be read now, so a second load has nothing to write back.
+  loaded();
+  EXPECT_EQ(replaces, 1);
   // Every value is in the store with its default, which shows that the defaults were written back,
   // not just kept in memory.
   for (const Value& value : kSaved) EXPECT_EQ(stored(value), value.stored) << value.name;
@@ -197,6 +218,8 @@
   // written, "Directories number limit" last.
   access.failing = "Use all size checkbox";
   saveSettings(access, values, false, presenter);
+  // The failed value does not end the pass: the other 27 reach the file in a single replace.
+  EXPECT_EQ(replaces, 1);
   std::vector<std::string> expectedOrder;
   for (const Value& value : kSaved) expectedOrder.push_back(value.name);
   EXPECT_EQ(access.written, expectedOrder);
@@ -207,6 +230,83 @@
   EXPECT_EQ(stored({"Directories number limit", ""}), Stored("200"));
   // The store was empty and the failed write never reached it, so this value cannot be read.
   EXPECT_THROW(stored({"Use all size checkbox", 0u}), CErrException);
+}
+
+// Each single write succeeds here and only the replace at the end of the pass fails, so every value
+// is reported and none of them is kept.
+TEST_F(SettingsValuesTest, ASaveWhoseFinalWriteFailsReportsEveryValueAndKeepsTheOldStore) {
+  access.writeString(settingsKeyPath, "Tree deep", "4");
+  access.writeDword(settingsKeyPath, "Show splash", 0);
+  const std::string before = test_support::readFile(store.filePath());
+  ASSERT_FALSE(before.empty());
+
+  SettingsValues values;
+  values.treeDeepText = "9";
+  access.written.clear();
+  replaces = 0;
+  refuseReplace = true;
+  saveSettings(access, values, true, presenter);
+  EXPECT_EQ(replaces, 1);
+  EXPECT_EQ(access.written.size(), kSaved.size());
+  EXPECT_EQ(presenter.shown.size(), kSaved.size());
+  // The store's detail follows the empty line; which file it names is the file layer's business.
+  for (const std::string& shown : presenter.shown)
+    EXPECT_TRUE(shown.starts_with("Fatal error|The description for error is not available.\n\n"))
+        << shown;
+  EXPECT_EQ(test_support::readFile(store.filePath()), before);
+
+  refuseReplace = false;
+  EXPECT_EQ(stored({"Tree deep", ""}), Stored("4"));
+  EXPECT_EQ(stored({"Show splash", 0u}), Stored(0u));
+
+  // The failed pass leaves nothing behind that would stop the next save.
+  presenter.shown.clear();
+  saveSettings(access, values, true, presenter);
+  EXPECT_TRUE(presenter.shown.empty());
+  EXPECT_EQ(stored({"Tree deep", ""}), Stored("9"));
+  EXPECT_EQ(stored({"Show splash", 0u}), Stored(1u));
+}
+
+// "300" is clamped to 255 in memory; the String under a Dword name gives the default unit 2.
+TEST_F(SettingsValuesTest, ALoadWhoseWriteBackFailsKeepsItsValuesInMemoryOnly) {
+  access.writeString(settingsKeyPath, "Tree deep", "300");
+  access.writeString(settingsKeyPath, "All size power", "3");
+  const std::string before = test_support::readFile(store.filePath());
+  ASSERT_FALSE(before.empty());
+
+  replaces = 0;
+  refuseReplace = true;
+  const SettingsValues values = loaded();
+  EXPECT_EQ(replaces, 1);
+  EXPECT_EQ(values.treeDeepText, "255");
+  EXPECT_EQ(values.allSizeUnit, 2);
+  EXPECT_EQ(values.rootFolderText, "C:\\Test\\");
+  EXPECT_EQ(test_support::readFile(store.filePath()), before);
+
+  // The next load finds the same values unreadable and can now write their defaults back.
+  replaces = 0;
+  refuseReplace = false;
+  EXPECT_EQ(loaded().allSizeUnit, 2);
+  EXPECT_EQ(replaces, 1);
+  EXPECT_EQ(stored({"All size power", 0u}), Stored(2u));
+  EXPECT_EQ(stored({"Tree deep", ""}), Stored("300"));
+}
+
+// Passes nest, so the load and the save end only their own and the caller's end writes the file.
+TEST_F(SettingsValuesTest, LoadAndSaveInsideACallersPassLeaveTheReplaceToIt) {
+  RegistryPass pass(access);
+  SettingsValues values = loaded();
+  values.treeDeepText = "9";
+  saveSettings(access, values, false, presenter);
+  EXPECT_EQ(replaces, 0);
+  EXPECT_EQ(test_support::readFile(store.filePath()), "") << "no file before the caller's end";
+
+  pass.end();
+  EXPECT_EQ(replaces, 1);
+  EXPECT_TRUE(presenter.shown.empty());
+  EXPECT_EQ(stored({"Tree deep", ""}), Stored("9"));
+  EXPECT_EQ(stored({"Show splash", 0u}), Stored(0u));
+  EXPECT_EQ(stored({"Root folder", ""}), Stored("C:\\Test\\"));
 }
 
 TEST_F(SettingsValuesTest, StartUpRecordsTheProductAndSkipsTheVersionAfterAFailure) {
